The driver accepts client messages without checking them. A value out of range, an unknown element or a choice with nothing turned on still gets the OK state. Sending Off to the setup or abort button works as if it were pressed.

Settings that cannot be taken should go to Alert with the reason, stay as they were and not be saved. This includes an empty controller name, and a changed dual-image choice while an exposure runs. Apply should be refused while a setup setting's last change stands refused. Buttons should act only when turned on, and setup values should be kept as whole numbers.

The handlers for the driver's own settings share one pattern. They call `IUUpdateText`, `IUUpdateNumber` or `IUUpdateSwitch`, drop the return value, set the property's state to `IPS_OK` and send it. Those library calls return an int that says whether the message was taken, and nothing here looks at it. A message the library turns down therefore ends with an OK on the client's screen.

Take an element labelled Columns whose limits are 1 and 4096, and a client that sends 5000. Under the present lines `IUUpdateNumber` probably turns the value down and reports it. The handler then sets `SetupValuesNP.s = IPS_OK` and sends the property again with no message. The last thing the client hears is OK, next to the old number. Under the new lines the property goes to Alert with "Columns must be from 1 to 4096, not 5000: nothing was changed." and the handler returns false.

Checking the return value alone would be the smallest cure, and I considered it. As far as I know, however, the library does not end every refusal in the same state: a bad number probably leaves Alert, while a bad switch probably leaves Idle. An unknown switch name may also be found only after the current choice has been cleared. I want one rule for texts, numbers and switches, so the driver checks the whole message first and calls the library only when the message can be taken. `take_setting` still honours the library's return value, so a refusal I did not foresee cannot turn into an OK.

The checks are free functions in the anonymous namespace, overloaded by property type, and one template joins them to the update. They need nothing from the class beyond the property they are given, so the class declaration stays as it is. `take_setting` sets the OK state but does not send it. Two handlers adjust the values after taking them, and they should send the adjusted ones.

A message can carry several values, so the checks collect every reason instead of stopping at the first. If both columns and rows are out of range, one Alert names both, separated by a semicolon. The range test is written as the negation of "inside the limits", because a NaN makes every comparison false. A plain test for "below the minimum or above the maximum" would let a NaN through, and these numbers are later needed as integers.

For switches the rule depends on the property. With `ISR_1OFMANY`, exactly one element of the message must be on, so a client that sends only `DUAL_ON=Off` is told that a choice has to be turned on. The loop that serves `StepsSP` and `HardwareTestSP` goes through the same function. A property with a looser rule passes with any number of switches on, as long as its elements exist.

The two buttons have a different fault. The handler for `RunSetupSP` resets the switch and goes on to start a setup without ever reading `states`. A message with `RUN=Off` therefore starts a setup, just as `RUN=On` does. The abort handler likewise requests an abort whatever state was sent. `button_pressed` now looks for a known element that is on, and without one the handler sends the property back unchanged and returns true. The state is deliberately left alone there, because a running setup owns the state of `RunSetupSP`.

Refusing a value raises a question about what follows it. A script that sends 5000 columns and then presses Apply would run the setup with the old columns, although the observer asked for something else. So Apply looks at the states of the four setup properties, and if one of them is in Alert it refuses and names that property by its label. The Alert goes away as soon as a valid message arrives for that property, so sending the displayed values again is enough. This test comes after the test for running work, so a busy driver still answers as it does today.

Dual image needs a rule of its own. The choice can be changed at any moment today, also while an exposure that began with the other choice is running. The image's header probably takes the choice when the image is finished, so such an image could be labelled wrongly. Keeping a copy of the choice per exposure would need a new member in the class, so I refuse a change for as long as `work_` is `work::exposure`. A message that repeats the present choice goes through, because loading a configuration during an exposure may well send exactly that.

The setup values are counts, and `camera_link::setup_request` takes them as int. If a client sends 1024.6 today, the property keeps 1024.6, and the conversion to int probably cuts it to 1024 while a display without decimals shows 1025. With `std::round` applied right after the values are taken, the property holds 1025, sends 1025 and hands on 1025. I prefer this to refusing fractions, because a client that computes its values in floating point keeps working. The limits are checked before the rounding, so 0.6 with a minimum of 1 is refused and not raised to 1.

The controller name gets one extra check. An empty name can open nothing, yet today it is accepted and passed to `save_setting`, so it could come back at the next start. It is now refused before `take_setting`. The branch for a connected controller keeps its text and its Alert, and merely goes through `refuse_setting` like the other refusals. I do not apply the empty check to the timing file, because an empty name there is a legitimate way to say that the application number is to be used.

Saving needs no change of its own. In the handlers for the controller, the pixel size and the setup at connect, `save_setting` comes after the point where a refusal returns, so a refused message never gets that far. For the pixel size, the rule that fills a missing pitch from the other one still runs after the values are taken. A refused pair therefore changes neither the pitch nor what `apply_pixel_size` hands on.

Tests should pin down the final state and message as well as the values. Send an out-of-range number and expect Alert, the old value and nothing saved, then a valid one and expect OK. Send an unknown element to a text, a number and a switch property, and expect the present choice to survive. Send Off to both buttons and check that no setup starts and a running one goes on. Press Apply after a refused value, then again after a good one. Finally, change the dual choice during an exposure, and repeat the present choice to see that it is accepted.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,120 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+std::string format_value(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+void add_reason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+std::string unknown_element(const char* property, const char* element) {
+    return std::string(property) + " has no element " + element;
+}
+
+// What a client sends is checked whole before any of it is taken. Each
+// check gives the reasons to refuse the message, empty when it can be taken.
+std::string setting_refusal(ITextVectorProperty& p, char**, char* names[], int n) {
+    std::string why;
+    for (int i = 0; i < n; ++i)
+        if (!IUFindText(&p, names[i])) add_reason(why, unknown_element(p.label, names[i]));
+    return why;
+}
+
+std::string setting_refusal(INumberVectorProperty& p, double values[], char* names[], int n) {
+    std::string why;
+    for (int i = 0; i < n; ++i) {
+        const INumber* e = IUFindNumber(&p, names[i]);
+        if (!e) {
+            add_reason(why, unknown_element(p.label, names[i]));
+            continue;
+        }
+        // Put this way round, a NaN is refused too.
+        if (!(values[i] >= e->min && values[i] <= e->max))
+            add_reason(why, std::string(e->label) + " must be from " + format_value(e->min) +
+                                " to " + format_value(e->max) + ", not " +
+                                format_value(values[i]));
+    }
+    return why;
+}
+
+std::string setting_refusal(ISwitchVectorProperty& p, ISState states[], char* names[], int n) {
+    std::string why;
+    int on = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IUFindSwitch(&p, names[i])) add_reason(why, unknown_element(p.label, names[i]));
+        if (states[i] == ISS_ON) ++on;
+    }
+    if (why.empty() && p.r == ISR_1OFMANY && on != 1)
+        why = std::string(p.label) +
+              (on == 0 ? " needs one choice turned on" : " takes one choice only");
+    return why;
+}
+
+int update_setting(ITextVectorProperty& p, char* texts[], char* names[], int n) {
+    return IUUpdateText(&p, texts, names, n);
+}
+
+int update_setting(INumberVectorProperty& p, double values[], char* names[], int n) {
+    return IUUpdateNumber(&p, values, names, n);
+}
+
+int update_setting(ISwitchVectorProperty& p, ISState states[], char* names[], int n) {
+    return IUUpdateSwitch(&p, states, names, n);
+}
+
+// The reason goes with the Alert, where clients show it, and with the
+// values that still hold.
+void refuse_setting(ITextVectorProperty& p, const std::string& why) {
+    p.s = IPS_ALERT;
+    IDSetText(&p, "%s", why.c_str());
+}
+
+void refuse_setting(INumberVectorProperty& p, const std::string& why) {
+    p.s = IPS_ALERT;
+    IDSetNumber(&p, "%s", why.c_str());
+}
+
+void refuse_setting(ISwitchVectorProperty& p, const std::string& why) {
+    p.s = IPS_ALERT;
+    IDSetSwitch(&p, "%s", why.c_str());
+}
+
+// Takes a client's message into the property, or refuses the whole of it.
+// What was taken is left for the handler to send, which may adjust it first.
+template <class Property, class Value>
+bool take_setting(Property& p, Value* values, char* names[], int n) {
+    const std::string why = setting_refusal(p, values, names, n);
+    if (!why.empty()) {
+        refuse_setting(p, why + ": nothing was changed.");
+        return false;
+    }
+    // Should the library refuse all the same, it gives its own reason.
+    if (update_setting(p, values, names, n) != 0) return false;
+    p.s = IPS_OK;
+    return true;
+}
+
+// Whether a client's switches differ from what the property holds.
+bool changes_setting(ISwitchVectorProperty& p, const ISState states[], char* names[], int n) {
+    for (int i = 0; i < n; ++i) {
+        const ISwitch* e = IUFindSwitch(&p, names[i]);
+        if (e && e->s != states[i]) return true;
+    }
+    return false;
+}
+
+// A button acts when it is turned on; Off is only how it rests.
+bool button_pressed(ISwitchVectorProperty& p, const ISState states[], char* names[], int n) {
+    for (int i = 0; i < n; ++i)
+        if (states[i] == ISS_ON && IUFindSwitch(&p, names[i])) return true;
+    return false;
 }
 
 } // namespace
@@ -286,19 +401,23 @@
                     IDSetText(&ControllerTP, nullptr);
                     return true;
                 }
-                ControllerTP.s = IPS_ALERT;
-                IDSetText(&ControllerTP, "Disconnect before choosing another controller.");
+                refuse_setting(ControllerTP, "Disconnect before choosing another controller.");
                 return false;
             }
-            IUUpdateText(&ControllerTP, texts, names, n);
-            ControllerTP.s = IPS_OK;
+            // An empty name opens nothing, and would be saved for the next start.
+            if (std::any_of(texts, texts + n, [](const char* t) { return t && !*t; })) {
+                refuse_setting(ControllerTP,
+                               "The controller needs a device name: nothing was changed.");
+                return false;
+            }
+            if (!take_setting(ControllerTP, texts, names, n)) return false;
             IDSetText(&ControllerTP, nullptr);
             save_setting(ControllerTP.name);
             return true;
         }
         if (std::strcmp(name, TimingFileTP.name) == 0) {
-            IUUpdateText(&TimingFileTP, texts, names, n);
-            TimingFileTP.s = IPS_OK;
+            // An empty name is a choice too: the application number is used.
+            if (!take_setting(TimingFileTP, texts, names, n)) return false;
             IDSetText(&TimingFileTP, nullptr);
             return true;
         }
@@ -323,19 +442,20 @@
             }
         }
         if (std::strcmp(name, SetupValuesNP.name) == 0) {
-            IUUpdateNumber(&SetupValuesNP, values, names, n);
-            SetupValuesNP.s = IPS_OK;
+            if (!take_setting(SetupValuesNP, values, names, n)) return false;
+            // Counts, all of them: what is shown, saved and sent to the
+            // controller is the same whole number.
+            for (INumber& v : SetupValuesN) v.value = std::round(v.value);
             IDSetNumber(&SetupValuesNP, nullptr);
             return true;
         }
         if (std::strcmp(name, PixelSizeNP.name) == 0) {
-            IUUpdateNumber(&PixelSizeNP, values, names, n);
+            if (!take_setting(PixelSizeNP, values, names, n)) return false;
             // One pitch given: square pixels.
             double& x = PixelSizeN[0].value;
             double& y = PixelSizeN[1].value;
             if (x <= 0 && y > 0) x = y;
             if (y <= 0 && x > 0) y = x;
-            PixelSizeNP.s = IPS_OK;
             IDSetNumber(&PixelSizeNP, nullptr);
             apply_pixel_size();
             save_setting(PixelSizeNP.name);
@@ -349,32 +469,54 @@
                             int n) {
     if (dev && std::strcmp(dev, getDeviceName()) == 0) {
         if (std::strcmp(name, AutoSetupSP.name) == 0) {
-            IUUpdateSwitch(&AutoSetupSP, states, names, n);
-            AutoSetupSP.s = IPS_OK;
+            if (!take_setting(AutoSetupSP, states, names, n)) return false;
             IDSetSwitch(&AutoSetupSP, nullptr);
             save_setting(AutoSetupSP.name);
             return true;
         }
         if (std::strcmp(name, DualSP.name) == 0) {
-            IUUpdateSwitch(&DualSP, states, names, n);
-            DualSP.s = IPS_OK;
+            // The image's header takes the choice when the image is done: it
+            // must still be the one the exposure began with. The same choice
+            // again (a client loading the configuration) changes nothing.
+            if (work_ == work::exposure && changes_setting(DualSP, states, names, n)) {
+                refuse_setting(DualSP, "An exposure is running: the dual image choice stays as it "
+                                       "is until it ends.");
+                return false;
+            }
+            if (!take_setting(DualSP, states, names, n)) return false;
             IDSetSwitch(&DualSP, nullptr);
             return true;
         }
         for (ISwitchVectorProperty* p : {&StepsSP, &HardwareTestSP}) {
             if (std::strcmp(name, p->name) != 0) continue;
-            IUUpdateSwitch(p, states, names, n);
-            p->s = IPS_OK;
+            if (!take_setting(*p, states, names, n)) return false;
             IDSetSwitch(p, nullptr);
             return true;
         }
         if (std::strcmp(name, RunSetupSP.name) == 0) {
             IUResetSwitch(&RunSetupSP);
+            if (!button_pressed(RunSetupSP, states, names, n)) {
+                // Nothing asked for: a running setup keeps its state.
+                IDSetSwitch(&RunSetupSP, nullptr);
+                return true;
+            }
             if (worker_running()) {
                 // The running work keeps the property's state.
                 LOG_WARN(work_ == work::setup ? SETUP_BUSY_TEXT
                                               : "An exposure is running: no setup until it ends.");
                 IDSetSwitch(&RunSetupSP, nullptr);
+                return false;
+            }
+            // A setting in Alert does not hold what the observer asked for
+            // last: the setup would run with something else.
+            for (const auto& [state, label] : {std::pair(StepsSP.s, StepsSP.label),
+                                               std::pair(HardwareTestSP.s, HardwareTestSP.label),
+                                               std::pair(SetupValuesNP.s, SetupValuesNP.label),
+                                               std::pair(TimingFileTP.s, TimingFileTP.label)}) {
+                if (state != IPS_ALERT) continue;
+                refuse_setting(RunSetupSP, std::string("The last change of \"") + label +
+                                               "\" was refused: give it again, then apply the "
+                                               "setup.");
                 return false;
             }
             // The setup the observer applies is the one a later connect applies.
@@ -388,6 +530,11 @@
         }
         if (std::strcmp(name, AbortSetupSP.name) == 0) {
             IUResetSwitch(&AbortSetupSP);
+            if (!button_pressed(AbortSetupSP, states, names, n)) {
+                // Nothing asked for: a running setup goes on.
+                IDSetSwitch(&AbortSetupSP, nullptr);
+                return true;
+            }
             if (work_ == work::setup) {
                 // The worker stops at its next wait or step; the timer
                 // reports the end, so clients stay served meanwhile.
